When StrftimeText shortens an over-long result, it can cut in the wrong place. If the character after a "%" in the user's format is not ASCII, the result can end in half of that character. If the text between conversions is not valid UTF-8, the cut can drop far more than it must. The cut should keep characters whole and keep everything that fits, because the result goes straight into the written list.

ConversionLength skips flags, width and the E or O modifier and then counts exactly one byte for the conversion character, through std::min(end + 1, format.size()). That is right for ASCII letters, but a user's format can hold "%ä", where the conversion character takes two bytes. The conversion then ends after the lead byte 0xC3, and the continuation byte 0xA4 is left for StrftimeText to treat as ordinary text. Normally the two halves meet again in the output, since glibc copies a conversion it does not know. They come apart only when the limit of 4096 bytes falls between them.

Take a format of 4094 times "a" followed by "%ä". After the letters, room is 2, so "%" and 0xC3 fit exactly. The leftover 0xA4 then meets a room of 0 and is dropped. The result is 4096 bytes long and ends in a lone lead byte, which is not valid UTF-8. If the conversion takes in the whole character, it is three bytes long and does not fit in 2, so the result stops at the 4094 letters. That is what the header promises: a cut after the last piece that fits whole.

The cut in the plain text has a related weakness. It starts at text[room] and steps back over every byte of the form 10xxxxxx, assuming that a lead byte comes soon. In a format that is not UTF-8, such bytes can stand in a long run. With 4000 letters followed by 97 bytes of 0xB0, the loop walks back to the last letter at index 3999 and keeps only 3999 bytes, although 4096 fit. Walking forward character by character, with an invalid byte counting as a character of its own, keeps all 4096. For valid UTF-8 both ways stop at the same boundary.

I use platform::DecodeSequence for both places, because it already decides what a valid sequence is and returns 0 for anything else; that 0 becomes a length of one byte. Another way would be to trim a broken tail from the finished result, but that would leave the "%" of a half-written conversion behind, and it could not tell a byte torn off by the cut from one the user's format really contains. Keeping the pieces whole from the start avoids both problems. The forward walk stops once room is used up, so it covers at most 4096 bytes.

A format that ends in "%", or in flags, width or a modifier, must still give a length that does not run past its end, so the character is only measured when one is left. ASCII conversion characters keep their length of one byte. Tests should pin down "%ä" with 2 bytes of room, where the whole conversion goes, and with 3 bytes, where it stays whole. They should also cover the run of 0xB0 bytes and a cut inside a valid two-byte character in plain text. The expectations for "%ä" rest on glibc copying unknown conversions.

@@ -26,6 +26,25 @@
 
 // The most bytes StrftimeText gives.
 constexpr std::size_t kMostStrftimeBytes = 4096;
+
+// Length of the character at the start of `s` (which is not empty): its UTF-8 sequence, or one
+// byte when that is not valid.
+std::size_t CharacterLength(std::string_view s) {
+  std::uint32_t cp = 0;
+  return std::max<std::size_t>(platform::DecodeSequence(s, cp), 1);
+}
+
+// Length of the longest start of `text` that takes no more than `room` bytes and ends with a
+// whole character.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(end));
+    if (length > room - end) break;
+    end += length;
+  }
+  return end;
+}
 
 // Length of the conversion at the start of `format` (which starts with "%"): flags, width,
 // the E or O modifier and the conversion character, as far as the format goes.
@@ -37,7 +56,9 @@
   }
   while (end < format.size() && format[end] >= '0' && format[end] <= '9') ++end;
   if (end < format.size() && (format[end] == 'E' || format[end] == 'O')) ++end;
-  return std::min(end + 1, format.size());
+  // The user may have put any character there ("%ä"); it stays in one piece.
+  if (end < format.size()) end += CharacterLength(format.substr(end));
+  return end;
 }
 
 // strftime's result for the one `conversion`, or nothing when it is longer than `room`.
@@ -205,10 +226,8 @@
     }
     const std::string_view text = format.substr(0, format.find('%'));
     if (text.size() > room) {
-      // Not inside a character: back to the start of the one cut.
-      std::size_t end = room;
-      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-      out += text.substr(0, end);
+      // Not inside a character.
+      out += text.substr(0, FittingLength(text, room));
       break;
     }
     out += text;
